The curve tests check a refused short record only against an empty element, so a load that wipes an already measured line would go unnoticed. Cover refusal on a filled line, for short records and unknown header units, and have failures say which record was loaded.

The loop over cut records builds a fresh TSBSpline e, expects LoadBytes to answer 0, and expects e.Points to have a count of 0. Because e starts without points, that last check catches points that are wrongly kept, but it cannot catch points that are lost. TSolid documents that Load answers 0 for a short or damaged record and leaves the element as it was, and the second half of that promise has no real check here. The messages are uneven too: the LoadBytes check prints cut, while the point count check does not.

I load the same cut bytes into line as well, which already holds three points from 0 to 2 along x. Take a cut of 6, which ends right after the header. Suppose Load cleared the element before it found the record short. Today e would still show 0 points and the test would pass, whereas line would show 0 instead of 3 and fail. I also pin Method, Param, Length and the current curve method, since a successful load makes the saved method current and a refused one should not. For the cut inside the parameter this matters most, because the method itself is still complete there.

The other kind of refusal is a record of full length with a bad header. ReadHeader rejects units outside unINCH to unUM, so I take rec, which has just loaded with result 1, and replace its first two bytes with -1 or unMax. Those are the values directly below and above the valid range. The line must stay in unMM with length 50.8. The points are saved in inch and LengthUnitFactor gives 1.0 for a unit outside the range, so the length alone would reveal a wrongly accepted unit, as 2 instead of 50.8. The result of Load and LengthUnit do too.

For the messages I use SCOPED_TRACE rather than appending cut to each expectation. One trace per round covers every check in it, including the new ones, and a failure then reads "record cut to 6 bytes" instead of a bare number. The curve's Load probably goes through ReadHeader like the other elements, which is worth confirming when the tests run.

@@ -262,8 +262,17 @@
     // The cuts end inside the parameter, right after the header and inside the header. In the
     // first case all five points are complete, and still none may be kept.
     TSBSpline e(5, 0, 4, 10, 200);
-    EXPECT_EQ(LoadBytes(e, bytes.substr(0, cut)), 0) << cut;
+    SCOPED_TRACE("record cut to " + std::to_string(cut) + " bytes");
+    EXPECT_EQ(LoadBytes(e, bytes.substr(0, cut)), 0);
     EXPECT_EQ(e.Points.GetCount(), 0);
+    // An empty element cannot show a loss. The line holds three points from 0 to 2 along x and
+    // must keep them, its length and its method.
+    EXPECT_EQ(LoadBytes(line, bytes.substr(0, cut)), 0);
+    EXPECT_EQ(line.Points.GetCount(), 3);
+    EXPECT_EQ(line.Method, cmPolynomial);
+    EXPECT_EQ(line.Param, 0);
+    EXPECT_NEAR(line.Length, 2.0, 1e-6);
+    EXPECT_EQ(GetCurveMethod(), cmPolynomial);
   }
 }
 
@@ -277,6 +286,14 @@
   ASSERT_EQ(LoadBytes(line, rec), 1);
   // The points span 2 inch, and 2 * 25.4 = 50.8 mm.
   EXPECT_NEAR(line.Length, 50.8, 1e-4);
+  // The same record with an unknown unit in its header is damaged, though no byte is missing. It
+  // is refused and the line stays as it was.
+  for (int unit : {-1, int(unMax)}) {
+    SCOPED_TRACE("header unit " + std::to_string(unit));
+    EXPECT_EQ(LoadBytes(line, I16(unit) + rec.substr(2)), 0);
+    EXPECT_EQ(line.LengthUnit, unMM);
+    EXPECT_NEAR(line.Length, 50.8, 1e-4);
+  }
 }
 
 TEST_F(CurveTest, PartsOfACurve) {
